Some of the wheel event period tests can pass even when the behaviour they are named for is broken. In the suspension test the milestone is still zero when the period ends, so checking that the bar is empty proves nothing about it. Later periods are only counted, and a stored period is never checked just before its end. No case covers a server clock corrected forwards or backwards while the period is still running. Please make these tests able to fail for those faults, keeping all the current checks, so regressions in players' event progress get caught.

These tests guard one promise: when a wheel event period ends, one cycle is counted, the points and the milestone both go back to zero, and the next period starts from that moment. The current checks state most of this, but in several places the state they start from makes them weaker than they look.

The clearest case is the suspension test. It calls `resources.SetEventValue(7)`, moves the clock to 23:00:00 and then calls `ExpectEmptyBar`. That helper checks that `EventValue()` is 0 and that `MaxEventIndex()` is 0, but nothing in the test has raised the milestone first. A missing integer in the save reads as 0, so the second half of the check holds whether or not the milestone is reset.

Suppose the handling of a period end resets only the points. With the present lines, the points go from 7 to 0, the milestone is 0 before and after, and the test passes. If the bar starts with 7 points and milestone 2, the same fault leaves `MaxEventIndex()` at 2, and the comparison with 0 fails. That is the behaviour I want from a check called `ExpectEmptyBar`.

The root cause is that filling and checking the bar are done by hand, one accessor at a time, so it is easy to forget one half. I therefore want one helper, `FillBar`, that sets points and milestone together, and one, `ExpectBar`, that checks both. `ExpectEmptyBar` then becomes `ExpectBar(0, 0)` and keeps its name, so the tests that already use it need no attention. I could just add a `SetMaxEventIndex` call to the suspension test, but the next test would be open to the same omission.

The comment above `ExpectEmptyBar` also says that the values are read from the save record itself, while the code asks `resources`. The typed storages behind `ResourceManager` do reach the current record, so the comment is not far off, but no assertion looks at the stored entries. `ExpectBar` checks both: the accessors and the entries `_current_event_value_` and `_max_event_value_` in the record. The comment then describes what really happens. Indexing the map creates a zero entry when the key is absent, which is harmless here because a missing key reads as zero anyway.

The test of a period that ends while the game runs has a similar gap in its second half. Just before the first end it checks 17 points but not the milestone of 2, and for the next period it fast-forwards and looks only at `Cycle()`. A controller that counts the third cycle but leaves the bar alone would pass. I fill the bar again with 6 points and milestone 1, stop one second before the end to see that nothing has changed, and then check the cycle, the empty bar and the new deadline after the last second.

Stopping one second short matters as much as the final check. A jump of a whole period cannot tell an end at the right moment from one that comes too early. The first period already uses `kPeriod - 1` followed by 1, so the second can use the same split. Comparing `Now()` with the deadline taken beforehand also ties the count to the promised instant.

The test of a stored period that is still running at load has the same weakness. It jumps 3600 seconds at once, so an end that comes a few minutes early would go unnoticed. I split the jump into 3599 seconds and 1 second, and expect cycle 5 with 9 points and milestone 1 still in place after the first part. After the second part the clock reads the stored end, the cycle is 6, the bar is empty, and the next period starts from there. I also check that loading leaves the stored deadline as it was.

The remaining gap is the clock correction itself. The controller is documented to set its timer again whenever the server clock is corrected, because the frame loop stands still during a suspension. The existing suspension test covers only a clock that returns after the period is over. A correction within the period takes a different route: nothing ends at once, but the remaining time changes.

For a clock that moves on, I start a period just after 12:00:00, so that it ends just after 16:00:00, and move the clock to 15:00:00. The period must not end yet, and its deadline must stay the same. About an hour is left on the server clock, while a timer still set from the load would have about four. A controller that keeps the old timer would stay at cycle 1 when cycle 2 is expected. I then run three more hours, past the moment the first timer was due, to make sure that it does not count another cycle.

For a clock that moves back, I let three hours pass and then correct the clock to 14:30:00. An hour and a half is then left instead of an hour. After 3660 seconds the old timer would have been due, but the period must still be running with 7 points and milestone 2. After another 1800 seconds it is over. I keep the backward step small, so that the remaining time never exceeds one period and the test does not depend on how a deadline further away than that would be treated.

In these two cases I deliberately leave a margin of a minute around the end. After a correction, the clock's ticks and the new timer start at nearly the same moment, so a check to the second could depend on which of the two fires first. The question here is whether the timer follows the corrected clock, and a minute answers that when the wrong answers are off by at least half an hour. The uncorrected tests can stay exact to the second, because the fixture probably keeps deadlines and ticks apart there.

The widget test has its own variant of the problem. It shows that opening the wheel neither counts again nor wipes 12 points and milestone 1, but it stops at that moment. If enabling the widget armed a second period timer, the damage would only appear at the next end. Running one full period and expecting cycle 7 with an empty bar covers that. I leave the displayed text alone at that point, since another test already follows the countdown into a new period.

None of this needs the game code to change. The expectations follow from what the controller and `RouletteDataProvider` are documented to do, and every present assertion survives, either as it stands or inside `ExpectBar`. What still has to be checked is that the two correction cases pass with the current controller, because they rest on its documented promise to set the timer again.

@@ -65,11 +65,20 @@
 
   void LoadSave() { bus.Publish(LoadSavesReques{}); }
 
-  // Read from the save record itself.
-  void ExpectEmptyBar() const {
-    EXPECT_EQ(resources.EventValue(), 0);
-    EXPECT_EQ(resources.MaxEventIndex(), 0);
-  }
+  // Points and a milestone together, so that emptying the bar shows on both.
+  void FillBar(float points, int milestone) {
+    resources.SetEventValue(points);
+    resources.SetMaxEventIndex(milestone);
+  }
+
+  // Read through the game's accessors and from the save record itself.
+  void ExpectBar(float points, int milestone) const {
+    EXPECT_EQ(resources.EventValue(), points);
+    EXPECT_EQ(resources.MaxEventIndex(), milestone);
+    EXPECT_EQ(Save().floatValues["_current_event_value_"], points);
+    EXPECT_EQ(Save().intValues["_max_event_value_"], milestone);
+  }
+  void ExpectEmptyBar() const { ExpectBar(0, 0); }
   void ExpectPeriodFromNow() const {
     EXPECT_EQ(controller.GetNextEventTime(), Now() + kPeriodSpan);
     EXPECT_EQ(StoredDeadline(), (Now() + kPeriodSpan).ToStoredText());
@@ -96,12 +105,11 @@
 TEST_F(EventPeriodTest, APeriodEndingWhileTheGameRunsCountsOneCycleAndEmptiesTheBar) {
   LoadSave();
   const DateTime end = controller.GetNextEventTime();
-  resources.SetEventValue(17);
-  resources.SetMaxEventIndex(2);
+  FillBar(17, 2);
 
   loop.FastForward(kPeriod - 1);
   EXPECT_EQ(Cycle(), 1);
-  EXPECT_EQ(resources.EventValue(), 17);
+  ExpectBar(17, 2);
 
   loop.FastForward(1);
   EXPECT_EQ(Now(), end);
@@ -109,8 +117,17 @@
   ExpectEmptyBar();
   ExpectPeriodFromNow();
 
-  loop.FastForward(kPeriod);
+  const DateTime nextEnd = controller.GetNextEventTime();
+  FillBar(6, 1);
+  loop.FastForward(kPeriod - 1);
+  EXPECT_EQ(Cycle(), 2);
+  ExpectBar(6, 1);
+
+  loop.FastForward(1);
+  EXPECT_EQ(Now(), nextEnd);
   EXPECT_EQ(Cycle(), 3) << "periods follow each other while the game runs";
+  ExpectEmptyBar();
+  ExpectPeriodFromNow();
 }
 
 TEST_F(EventPeriodTest, APeriodStillRunningAtLoadGoesOnToItsStoredEnd) {
@@ -120,12 +137,19 @@
   LoadSave();
 
   EXPECT_EQ(Cycle(), 5);
-  EXPECT_EQ(resources.EventValue(), 9);
+  ExpectBar(9, 1);
   EXPECT_EQ(controller.GetNextEventTime(), end);
-
-  loop.FastForward(3600);
+  EXPECT_EQ(StoredDeadline(), end.ToStoredText());
+
+  loop.FastForward(3599);
+  EXPECT_EQ(Cycle(), 5);
+  ExpectBar(9, 1);
+
+  loop.FastForward(1);
+  EXPECT_EQ(Now(), end);
   EXPECT_EQ(Cycle(), 6);
   ExpectEmptyBar();
+  ExpectPeriodFromNow();
 }
 
 // Two and a half periods went by while the game was closed.
@@ -157,19 +181,59 @@
 TEST_F(EventPeriodTest, APeriodThatEndedWhileSuspendedEndsOnTheReturnOnceAndTheNextStartsThen) {
   LoadSave();
   loop.FastForward(3600);
-  resources.SetEventValue(7);
+  FillBar(7, 2);
 
   MoveClockTo("2024-05-01 23:00:00");
   EXPECT_EQ(Cycle(), 2);
   ExpectEmptyBar();
   ExpectPeriodFromNow();
 
-  resources.SetEventValue(3);
+  FillBar(3, 1);
   loop.FastForward(kPeriod - 3600);  // when the timer set before the suspension was due
   EXPECT_EQ(Cycle(), 2);
-  EXPECT_EQ(resources.EventValue(), 3);
+  ExpectBar(3, 1);
   loop.FastForward(3600);
   EXPECT_EQ(Cycle(), 3);
+  ExpectEmptyBar();
+}
+
+// The clock returns ahead of the frame loop but short of the end of the period. The checks keep a
+// minute away from the end: after a correction the clock's ticks and the timer start together.
+TEST_F(EventPeriodTest, AClockMovedOnWithinThePeriodBringsItsEndNearer) {
+  LoadSave();
+  const DateTime end = controller.GetNextEventTime();
+  FillBar(7, 2);
+
+  MoveClockTo("2024-05-01 15:00:00");
+  EXPECT_EQ(Cycle(), 1);
+  EXPECT_EQ(controller.GetNextEventTime(), end);
+
+  loop.FastForward((end - Now()).TotalSeconds() - 60);
+  EXPECT_EQ(Cycle(), 1);
+  ExpectBar(7, 2);
+  loop.FastForward(120);
+  EXPECT_EQ(Cycle(), 2);
+  ExpectEmptyBar();
+
+  loop.FastForward(3 * 3600);  // past the moment the timer set at load was due
+  EXPECT_EQ(Cycle(), 2);
+}
+
+TEST_F(EventPeriodTest, AClockMovedBackWithinThePeriodPutsItsEndOff) {
+  LoadSave();
+  const DateTime end = controller.GetNextEventTime();
+  FillBar(7, 2);
+  loop.FastForward(3 * 3600);
+
+  MoveClockTo("2024-05-01 14:30:00");
+  EXPECT_EQ(controller.GetNextEventTime(), end);
+
+  loop.FastForward(3600 + 60);  // past the moment the timer set at load was due
+  EXPECT_EQ(Cycle(), 1);
+  ExpectBar(7, 2);
+  loop.FastForward(1800);
+  EXPECT_EQ(Cycle(), 2);
+  ExpectEmptyBar();
 }
 
 TEST(EventTimerRecoveryWidgetTest, CountdownShowsTotalHoursAndMinutesAloneInTheLastHour) {
@@ -234,14 +298,16 @@
   StoreProgress(5, 9, 3);
   LoadSave();
   ASSERT_EQ(Cycle(), 6);
-  resources.SetEventValue(12);
-  resources.SetMaxEventIndex(1);
+  FillBar(12, 1);
 
   widget->OnEnable();
   EXPECT_EQ(Cycle(), 6);
-  EXPECT_EQ(resources.EventValue(), 12);
-  EXPECT_EQ(resources.MaxEventIndex(), 1);
+  ExpectBar(12, 1);
   EXPECT_EQ(Shown(), "Event ends in 04:00:00");
+
+  loop.FastForward(kPeriod);
+  EXPECT_EQ(Cycle(), 7) << "the end of the period counts once with the widget shown";
+  ExpectEmptyBar();
 }
 
 }  // namespace
